The tests for parsing two-digit years and for the process-wide clock take their expected seconds from the same time service that they check. If its calendar conversion were a day off or answered with kInvalidTime, both sides would probably be wrong together and the tests would still pass. Both tests should expect independently counted values, and should still exercise the conversion with the same dates.

In the parsing test, `of19960305` and `of20950305` are whatever `ConvertDateTimeToSecs` returns for the two dates. In the clock test, `expected` comes from the same method, called on the service whose `GMD()` is then compared with it. Neither test says what the right number is. They only show that two answers of one class agree, and those answers probably share the same calendar arithmetic underneath.

The worst case is `kInvalidTime`, which is -2145830400. If the converter wrongly rejected both dates, the two constants would both hold that number, and a parser relying on the converter would probably return it too. The clock test has the same hole: with `GMD()` and `expected` both at -2145830400, the difference is 0, so `EXPECT_NEAR` holds. `EXPECT_LT(service.GMD(), 0)` holds as well, because the marker is negative. A conversion that is one day off on both sides would also go unnoticed.

For the two fixed dates I count the days by hand. From 05.03.1996 to 01.01.2060 there are 23312 days, which gives -2014156800 seconds. From 01.01.2060 to 05.03.2095 there are 12847 days, which gives 1109980800. Both products fit in 32 bits. I then assert that the converter returns these numbers. If it answered -2145830400 for 1996, the present lines would simply store that as the expectation, while the new assertion fails at once. Adding a check that the results differ from `kInvalidTime` would be shorter, but it would still let a shift of one day through.

The clock test needs a formula, because its date is today's. `localtime_r` already supplies `tm_yday`, so just the days between 1 January of the current year and 2060 have to be worked out: 365 per year, plus one for each leap year in between. `2059 / 4 - (year - 1) / 4` counts the multiples of 4 from `year` to 2059, and between 1901 and 2099 each of those is a leap year. For 05.03.2024 14:07:09 this gives 9 leap days and a `tm_yday` of 64, so the day count is -13140 - 9 + 64 = -13085 and the result is -1130493171 seconds. `kDayTable` in the time scale header would save the formula, but it belongs to the code under test, so an error in it could again appear on both sides. `mktime` is no help either, since it applies the time zone, which the scale does not know.

I keep the converter call in the clock test as an exact comparison with the counted value, so the shared service still converts today's fields. That comparison needs no tolerance, because both sides start from the same `tm`. The allowance of 2 seconds stays for `GMD()`, which reads the clock a second time. The comment on the argument order has to stay with the call, and the formula needs its own explanation.

@@ -121,8 +121,13 @@
     ft::TRlm rlm;
     // Two-digit years from 96 up belong to the 1900s and those up to 95 to the 2000s, so these two
     // dates lie on either side of that border.
-    const std::int32_t of19960305 = rlm.ConvertDateTimeToSecs(3, 5, 0, 0, 0, 1996);
-    const std::int32_t of20950305 = rlm.ConvertDateTimeToSecs(3, 5, 0, 0, 0, 2095);
+    // The days are counted by hand: 05.03.1996 lies 23312 days before 01.01.2060 and 05.03.2095
+    // lies 12847 days after it. Values taken from the converter could hide an error that the
+    // parser shares with it.
+    constexpr std::int32_t of19960305 = -23312 * 86400;
+    constexpr std::int32_t of20950305 = 12847 * 86400;
+    EXPECT_EQ(rlm.ConvertDateTimeToSecs(3, 5, 0, 0, 0, 1996), of19960305);
+    EXPECT_EQ(rlm.ConvertDateTimeToSecs(3, 5, 0, 0, 0, 2095), of20950305);
     struct Case {
         const char* text;
         std::int32_t secs;
@@ -253,10 +258,18 @@
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
+    // The expected value is counted here and not by the service, because kInvalidTime on both
+    // sides would pass the checks below. Every year up to 2060 has 365 days, and each leap year
+    // from this year to 2059 adds one. From 1901 to 2099 every fourth year is a leap year.
+    const int year = tm.tm_year + 1900;
+    const int leapDays = 2059 / 4 - (year - 1) / 4;
+    const int days = (year - 2060) * 365 - leapDays + tm.tm_yday;
+    const std::int32_t expected = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     // The arguments run month, day, second, minute, hour, year, while tm counts months from 0 and
     // years from 1900.
-    const std::int32_t expected = service.ConvertDateTimeToSecs(tm.tm_mon + 1, tm.tm_mday, tm.tm_sec,
-                                                                tm.tm_min, tm.tm_hour, tm.tm_year + 1900);
+    EXPECT_EQ(service.ConvertDateTimeToSecs(tm.tm_mon + 1, tm.tm_mday, tm.tm_sec, tm.tm_min,
+                                            tm.tm_hour, year),
+              expected);
     // The clock is read twice, so a second may turn over in between.
     EXPECT_NEAR(service.GMD(), expected, 2);
     EXPECT_LT(service.GMD(), 0);  // present-day values are negative
